`Kdf` sets up HMAC with the same extracted secret again for each output it produces, and each setup also passes the digest by name. `Mac` and `Hmac` carry two near-identical copies of the OpenSSL calls behind a keyed hash. Both of them, and `Hash`, ignore the result of feeding data in, although a failing primitive is supposed to end the process.

Rework this so that the expansion phase of `Kdf` sets up its key once, keyed hashing follows one code path, and a failed data step aborts with the existing hash, mac or hmac label. Signatures and computed values must stay the same.

I start with `Kdf`, because the repeated work is easiest to see there. It extracts `prk` with one `Hmac` call and then makes one further `Hmac` call per requested output, each with `prk` as the key. Every `Hmac` call creates an `EVP_MAC_CTX`, passes the digest name `BLAKE2S-256` as a parameter and runs `EVP_MAC_init` with the key. With three outputs, `prk` therefore goes through key setup three times, and nothing about it changes between those calls.

The second problem is duplication. `Mac` and `Hmac` differ in the algorithm, in the parameter they pass and in the substitute pointer that `Hmac` uses for an empty key. The rest is the same sequence in both: create a context, initialise it, loop over the parts, finalise, and check the written length. Any change to how a keyed hash is run has to be made twice today.

The third problem sits in the loops. `Hash` calls `EVP_DigestUpdate`, and `Mac` and `Hmac` call `EVP_MAC_update`, without looking at the return value. Creation, initialisation and finalisation are all checked and lead to `cryptoFailure`. The comment at the top says that a primitive which breaks on the program's own input ends the process, so the update step should follow the same rule instead of relying on the final call to notice.

I want one small internal type that owns a keyed MAC computation, and I call it `MacState`. Its constructor takes the algorithm, key, parameters and failure label, then creates and initialises the context. `Finish` adds the parts in order, finalises and returns an array of the requested type. `Mac` then only has to choose its 16-byte size parameter, and a helper named `hmacState` does the HMAC-specific preparation for both `Hmac` and `Kdf`.

For `Kdf`, the useful property is that an initialised context can be duplicated. `MacState::Clone` wraps `EVP_MAC_CTX_dup`, so a state that holds `prk` and no data can serve as the starting point for several outputs. The alternative is to finalise a context and then call `EVP_MAC_init` with a null key to start again under the old key. I prefer duplication, because the keyed state stays untouched and the code does not depend on how a finished context is reset.

I also consider writing the inner and outer HMAC hashes by hand on top of `Hash`. That would avoid the digest parameter altogether, but it would put a second HMAC construction into code whose purpose is to wrap library primitives. Keeping the library's HMAC is the smaller risk. Another option is a keyed context cached per thread, but `prk` belongs to a single `Kdf` call, so a context held longer than that gains nothing here.

The last output does not need a copy. `Kdf` works out how many outputs are wanted, clones the keyed state for all but the final one, and moves the state itself into the final step. A call that asks only for `out1` therefore makes no duplicate at all. That is why the expansion becomes a loop rather than three separate statements, and why I include `<utility>` for `std::move`.

The output count has to preserve the present nesting. Today `out3` is written only inside the branch where `out2` is non-null. The new count is 1 when `out2` is null, whatever `out3` holds, 2 when only `out3` is null, and 3 otherwise. A caller that passes a null `out2` with a non-null `out3` still gets just the first output.

Take a call with `out1` and `out2` set and `out3` null. At present `Hmac` runs three times: once with `chain` over the input, once with `prk` over the byte 01, and once with `prk` over the 32 bytes of `t1` followed by 02. In the new form `chain` is keyed once and `prk` is keyed once. One clone handles the byte 01, and the original state handles the same 33-byte second message. The messages and keys are identical, so both outputs are too.

With all three outputs, key setup happens four times today, counting the extraction, and twice afterwards, with two clones. I do not claim fewer context allocations, since a clone is a context as well. What goes away is the repeated keying with `prk` and the repeated passing of the digest name. With one output there are two setups in both forms, so that case gains nothing and loses nothing.

Aliasing needs care, because the handshake code passes `hs.chain_key` both as `chain` and as `out1`. The first step reads `chain` and the input completely before any output is written, and the loop afterwards reads only the keyed state, the previous block and the step byte. The previous block is a span over the local `t`. `Finish` builds its result in its own array and returns it before `t` is assigned, so the old block is never overwritten while it is being read.

Empty spans are the other edge case. The previous block is empty for the first output, and any caller may pass an empty part. Now that update results are checked, I skip empty parts in `Hash` and `Finish`, so a null pointer with length 0 never reaches OpenSSL and cannot be mistaken for a failure. Skipping adds no bytes to the hashed message, so results do not move. The substitute byte for an empty HMAC key moves into `hmacState`, still paired with a length of 0.

The failure labels stay as they are. `Mac` hands `mac` to its state and `hmacState` hands over `hmac`, so a broken step prints the same text as before, and `Kdf` failures still appear under `hmac`. The visible difference is that a failed update now aborts at that point, in `Hash` as well. The comment describing `Kdf` as chained `Hmac` calls has to change too, along with the awkward wording for the second output above the function.

A test should compare `Kdf` with outputs built from explicit `Hmac` calls, for one, two and three outputs, which fixes the step bytes and the order of concatenation. It should also cover `out1` pointing at `chain`, an empty input, and a null `out2` with a non-null `out3` that must remain untouched. Checking that `out2` matches its explicit `Hmac` result would catch a clone that shares data with its source. The update failures are hard to provoke through this interface, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL and libsodium primitives so that callers deal in fixed-size arrays and byte spans
  * instead of library contexts. Failures go two ways: a primitive that breaks on the program's own
  * input ends the process through cryptoFailure, while a message that does not open, a useless
- * shared secret or a failed key generation is reported to the caller. Kdf is built from chained
- * Hmac calls, and AeadSeal and AeadOpen reuse one cipher context per thread. Algorithm handles are
+ * shared secret or a failed key generation is reported to the caller. Kdf extracts with Hmac, then
+ * keys HMAC once with the result and copies that state between outputs. AeadSeal and AeadOpen
+ * reuse one cipher context per thread. Algorithm handles are
  * fetched on first use and kept for the life of the process.
  */
 #include "lib/awg/crypto.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace awg {
 namespace {
@@ -48,6 +50,56 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+
+// One keyed MAC computation, shared by Mac, Hmac and Kdf. Any failure ends the process with the
+// label given at construction.
+class MacState {
+ public:
+  // The key and params are read during this call only; what must outlive the state.
+  MacState(EVP_MAC* algo, Bytes key, const OSSL_PARAM* params, const char* what)
+      : MacState(EVP_MAC_CTX_new(algo), what) {
+    if (EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) != 1) cryptoFailure(what_);
+  }
+
+  // A separate computation under the same key, without setting the key up again.
+  MacState Clone() const { return MacState(EVP_MAC_CTX_dup(ctx_.get()), what_); }
+
+  // Adds the parts in order and returns the MAC, whose length must be exactly that of Out. The
+  // state is used up afterwards.
+  template <typename Out>
+  Out Finish(std::initializer_list<Bytes> parts) {
+    for (Bytes p : parts) {
+      if (!p.empty() && EVP_MAC_update(ctx_.get(), p.data(), p.size()) != 1) cryptoFailure(what_);
+    }
+    Out out;
+    size_t n = 0;
+    if (EVP_MAC_final(ctx_.get(), out.data(), &n, out.size()) != 1 || n != out.size())
+      cryptoFailure(what_);
+    return out;
+  }
+
+ private:
+  // Takes ownership of ctx.
+  MacState(EVP_MAC_CTX* ctx, const char* what) : ctx_(ctx), what_(what) {
+    if (!ctx_) cryptoFailure(what_);
+  }
+
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx_;
+  const char* what_;
+};
+
+// An HMAC-BLAKE2s computation that holds the key and no data yet.
+MacState hmacState(Bytes key) {
+  static EVP_MAC* algo = macAlgo("HMAC");
+  char digest[] = "BLAKE2S-256";
+  // A length of 0 makes OpenSSL measure the string itself.
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  // HMAC refuses an empty key pointer; point at a dummy byte instead.
+  static const uint8_t empty = 0;
+  const uint8_t* kp = key.empty() ? &empty : key.data();
+  return MacState(algo, Bytes(kp, key.size()), params, "hmac");
+}
 
 const EVP_CIPHER* chacha() {
   static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -89,7 +141,9 @@
 Key Hash(std::initializer_list<Bytes> parts) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, blake2s(), nullptr) != 1) cryptoFailure("hash");
-  for (Bytes p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
+  for (Bytes p : parts) {
+    if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) cryptoFailure("hash");
+  }
   Key out;
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx, out.data(), &n) != 1 || n != out.size()) cryptoFailure("hash");
@@ -99,50 +153,37 @@
 
 Mac16 Mac(Bytes key, std::initializer_list<Bytes> parts) {
   static EVP_MAC* algo = macAlgo("BLAKE2SMAC");
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(algo));
   // The output length is an input to BLAKE2s itself, so this MAC is not the first half of a
   // 32-byte one. The parameter array points at this variable, which must live until the init call.
   size_t size = 16;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) cryptoFailure("mac");
-  for (Bytes p : parts) EVP_MAC_update(ctx.get(), p.data(), p.size());
-  Mac16 out;
-  size_t n = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != 16) cryptoFailure("mac");
-  return out;
+  return MacState(algo, key, params, "mac").Finish<Mac16>(parts);
 }
 
 Key Hmac(Bytes key, std::initializer_list<Bytes> parts) {
-  static EVP_MAC* algo = macAlgo("HMAC");
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(algo));
-  char digest[] = "BLAKE2S-256";
-  // A length of 0 makes OpenSSL measure the string itself.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  // HMAC refuses an empty key pointer; point at a dummy byte instead.
-  static const uint8_t empty = 0;
-  const uint8_t* kp = key.empty() ? &empty : key.data();
-  if (!ctx || EVP_MAC_init(ctx.get(), kp, key.size(), params) != 1) cryptoFailure("hmac");
-  for (Bytes p : parts) EVP_MAC_update(ctx.get(), p.data(), p.size());
-  Key out;
-  size_t n = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != 32) cryptoFailure("hmac");
-  return out;
-}
-
-// Extracts prk = Hmac(chain, input), then expands: t1 = Hmac(prk, 01), t2 = Hmac(prk, t1 01-style
-// counter 02), t3 = Hmac(prk, t2 then 03). out1 is required, and out3 is filled only when out2 is
-// given too. chain is not read after the first step, so out1 may point at it.
+  return hmacState(key).Finish<Key>(parts);
+}
+
+// Extracts prk = Hmac(chain, input), then expands: t1 = Hmac(prk, 01), t2 = Hmac(prk, t1 then 02),
+// t3 = Hmac(prk, t2 then 03). out1 is required, and out3 is filled only when out2 is given too.
+// chain is not read after the first step, so out1 may point at it.
 void Kdf(const Key& chain, Bytes input, Key* out1, Key* out2, Key* out3) {
   Key prk = Hmac(chain, {input});
-  const uint8_t one = 1, two = 2, three = 3;
-  Key t1 = Hmac(prk, {Bytes(&one, 1)});
-  *out1 = t1;
-  if (out2 != nullptr) {
-    Key t2 = Hmac(prk, {t1, Bytes(&two, 1)});
-    *out2 = t2;
-    if (out3 != nullptr) *out3 = Hmac(prk, {t2, Bytes(&three, 1)});
+  // Every output uses the same key, so it is set up once here and the state is copied.
+  MacState keyed = hmacState(prk);
+  Key* const outs[] = {out1, out2, out3};
+  const int count = out2 == nullptr ? 1 : out3 == nullptr ? 2 : 3;
+  Key t;
+  // The block before the current one; the first output has none.
+  Bytes previous;
+  for (int i = 0; i < count; i++) {
+    // The last output uses up the keyed state itself, so a single output needs no copy.
+    MacState state = i + 1 < count ? keyed.Clone() : std::move(keyed);
+    const uint8_t step = static_cast<uint8_t>(i + 1);
+    t = state.Finish<Key>({previous, Bytes(&step, 1)});
+    *outs[i] = t;
+    previous = t;
   }
   // Unlike a plain memset of a dying variable, this is not optimised away.
   OPENSSL_cleanse(prk.data(), prk.size());
